A printer name with an empty part, such as `\\`, `\\server\` or `\\server\\printer`, still goes into the lock-button lookup. The lookup can then land on a key that is not this printer's and override the record's flag. Such a name should leave the record as it is, while well-formed local and network names keep working.

DOPT_ReadLockButton takes o->printerName, skips two leading backslashes when both are there, and goes straight on to measure the rest and open the user's root. Nothing checks what is left after the skip. The rest probably ends up between separators in a registry path that finishes with kCoreDataKey, so an empty part in the name becomes an empty component in that path. The platform's registry probably passes over empty components, in which case the path silently names a different key.

Two inputs show it. For `\\`, the present lines leave an empty string, and the lookup would then reach a CoreData key that sits directly under the product, with no printer in between. For `\\server\`, they leave `server\`, which would resolve to the same key as a local printer called `server`, so that printer's lock state would override this record's bit. With the new check both names return before RegOpenCurrentUser is called, and the record is not touched. `\\server\printer` becomes `server\printer`, passes the check and is looked up as before.

I put the check right after the prefix is skipped, because only there is the name in the form used for the key. Testing just for an empty string would catch `\\` but not `\\server\` or a doubled separator. Collapsing or trimming the separators would be worse, since it would guess at a printer and produce the very key that belongs to something else. A small helper that walks the name once covers a separator at the start, a doubled one, one at the end, and the empty name. Returning early fits the function, which already returns silently when the record or the name is null.

A test should store a lock state of 1 under the key for `server`, use the name `\\server\` with the flag clear, and expect the record's bytes to be unchanged. A second case should do the same for `\\` with a CoreData key directly under the product. A well-formed `\\server\printer` should still pick up its own state, so that the check does not reject the single separator inside a network name.

@@ -16,6 +16,18 @@
 inline constexpr WCHAR kCoreDataKey[] = u"CoreData";
 
 bool Failed(HRESULT result) { return result < 0; }
+
+// Whether the name is empty or has a separator with nothing before or behind it. In a key path
+// such an empty component may be passed over, and the path then names the key of something else.
+bool HasEmptyComponent(PCWSTR name) {
+  bool empty = true;  // no character since the last separator
+  for (; *name != u'\0'; ++name) {
+    const bool separator = *name == u'\\';
+    if (separator && empty) return true;
+    empty = separator;
+  }
+  return empty;
+}
 
 bool Open(HKEY parent, PCWSTR path, HKEY* out) {
   return RegOpenKeyExW(parent, path, 0, KEY_READ, out) == ERROR_SUCCESS;
@@ -53,6 +65,9 @@
   if (record == nullptr || o->printerName == nullptr) return;
   PCWSTR printer = o->printerName;
   if (printer[0] == u'\\' && printer[1] == u'\\') printer += 2;
+  // No printer has such a name, so there is no state of the user's to read for it: the bit of
+  // the stored record stands.
+  if (HasEmptyComponent(printer)) return;
   SIZE_T length = 0;
   if (Failed(StringCchLengthW(printer, kKeyPathChars, &length))) length = kKeyPathChars;
   HKEY root = nullptr;
